The in-place set operations in `qzSet` ignore what their operands look like. Copying a set into an empty one with `|=` looks up each key, subtracting a huge set from a tiny one visits the whole huge set, and a set combined with itself, or intersected with an empty set, still looks up its keys. Such cases should cost no more than they need. An intersection also loses a key of zero bytes that both sets hold; it should keep it. Otherwise the resulting keys stay the same, though a subtraction may destroy the removed keys in a different order.

The three operations behind `|=`, `&=` and `-=` are `unite()`, `intersect()` and `subtract()`. Each has one fixed strategy. `unite()` walks `other` and calls `add()` for each key, `subtract()` walks `other` and calls `removeAt(locate(...))` for each key, and `intersect()` walks its own chains and asks `other.find()` about each key. None of them looks at how many keys either side holds, or at whether the two sides are the same object.

The union matters most, because a set that holds keys cannot be copied and travels by `|=` instead. The usual copy is therefore a union into an empty set, and there every lookup is wasted: the source holds no two equal keys, so nothing can be found. For a class whose key kind is `qzKeyKind::other` there is probably no index either, so each lookup walks a chain that the copy itself is making longer. With 3100 keys spread evenly over 31 chains, each chain ends up with 100 keys, and building it takes 0 + 1 + ... + 99 = 4950 comparisons, or 153450 in total. Linking each key directly needs 3100 calls of `hashKey()` and no comparison.

That shortcut needs conditions. The keys of `other` are distinct by the rules of `other`, so both sets have to compare in the same way. I take that to hold when they have the same dynamic type and the same key size, which `typeid` and `getKeySize()` tell. The typed arrays already use `typeid` to decide whether a class compares in its own way, so this is not a new kind of assumption in the program. A class whose `compareKeys()` depended on per-object state would break it, but I consider that an abuse of the hook.

I also require equal chain counts for the direct copy. Some text keys can compare equal and still hash differently because they differ behind a NUL, and such keys hang in different chains. With the same number of chains they stay apart, exactly as they do today. With another number they could meet in one chain, where today's lookup drops the second one. When the counts differ, the union therefore keeps looking up each key. The chain still comes from this set's own `hashKey()`, not from the position in `other`.

Distinctness in the source follows from `add()`, which does nothing when an equal key is present. A set filled from a stream should have it too when the stream was written from a proper set. If a malformed stream puts equal keys into a set, a direct copy carries them over. I accept that, since such a set already violates what every lookup expects.

Subtraction has the opposite problem: its cost follows the size of `other`, even when this set is tiny or already empty. Taking 10000 keys from a set of 10 makes 10000 `locate()` calls now. If I walk the 10 own keys and look each one up in `other`, there are 10 lookups. When walking `other` remains the better choice, the walk can at least stop as soon as `numItems` reaches 0, which the visitor expresses through its return value.

Choosing the smaller side by key count alone is not enough. If `other` has 10000 keys in 31 chains and this set has 5000 keys in 10007 chains, then 5000 walks along chains of about 322 keys cost far more than 10000 walks along chains of less than one key on average. So I turn the walk round only when `other` has more keys and at least as many chains. The number of hashes then goes down, and the expected comparisons, which are the product of both sizes divided by the chain count of the searched set, do not go up. If the lookup in `other` builds an index first, that takes time in proportion to its keys, which today's walk spends anyway.

Turning the subtraction round also means that `other` decides which keys are equal, so it needs the same agreement of type and key size as the union. The `kind` passed in describes this set's keys. With equal dynamic types it should hold for `other` as well, because the kind stands for the behaviour of `hashKey()` and `compareKeys()`, which belongs to the class.

One consequence is visible to a derived class: `destroyKey()` then runs in the order of this set's chains instead of the order of `other`. The surviving keys are the same. An iterator on a removed key moves on to the entry after it, so it should end on the first surviving key behind it in either order. I see no reason for a class to depend on the destruction order, but it is a change and the request should say so.

For a set combined with itself the answers are known. The union and the intersection change nothing, so they can return at once. The difference removes everything, and no lookup is needed for that. I do not want to use `cleanup()` there, although it is close at hand: it leaves stale chain heads behind, and the set is not meant to be used afterwards. A set emptied by `-=` has to accept keys again, so every node must be unlinked through `removeAt()`. The same holds for an intersection with an empty set: with 200 keys it makes 200 futile calls of `find()` today and needs none, while the 200 removals keep their order.

There is a small correctness fault in `intersect()` too. It treats the pointer from `other.find()` as the answer, but that pointer is the address of the stored key. For a set with a key size of 0 that address is probably null even when the key is there, so two sets that each hold the empty key intersect to nothing. Asking for the node in the place that `locate()` gives removes the ambiguity. For keys with at least one byte the two questions have the same answer.

The index of this set deserves a thought when many keys leave. `removeAt()` updates it for each removed key, which probably means hashing the key again. After an intersection no more keys survive than `other` holds, so if that is at most half of `numItems`, dropping the index first is cheaper: a later lookup that wants one builds it for the survivors only. With 1000 keys and 400 in `other`, 1000 / 2 = 500 is at least 400 and the index goes; with 501 in `other` it stays. I drop it only when `index()` reports one that fits, so a record that an index was given up is left alone.

The walk over the set's own chains now has several users: the intersection, the emptying and the reversed subtraction. It has the delicate part of saving `next` before a removal and advancing `previous` only past kept keys, so I want it once, as a file-local template that takes a keep test and a removal. The removal says whether keys are left, which preserves the early stop of the present loop. Callers check `numItems` before they start, because an emptied set may have stale heads after `cleanup()`. A new private member would be the other way, but file-local helpers leave the class declaration alone.

Tests should pin down the results on both sides of each condition. For the union, that means an empty target with equal and with different chain counts, counting `compareKeys()` calls in the equal case. For the subtraction, it means a small set minus a larger one, with an iterator standing on a removed key, and the same pair with fewer chains in `other`. Further cases are each operation with the set itself, followed by an `add()` after `-=`, an intersection with an empty set, and two sets with a key size of 0 that both hold their one key. Sets above 32 keys should be searched again after an intersection, so that a dropped index is covered.

@@ -5,11 +5,16 @@
  * removeAt(). link() and discard() keep numItems and any index in step, and discard() tells
  * attached iterators before a node is freed. A stream holds the counts and key size, then every
  * key with its chain index.
+ *
+ * The set operations look at their operands first: a set combined with itself or with an empty one
+ * needs no lookups, a union into an empty set of the same class links the keys directly, and a
+ * difference walks whichever set makes for less work.
  */
 #include "util/Set.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "util/Fatal.h"
 #include "util/SetIter.h"
@@ -20,6 +25,40 @@
 // The type has no creation or deletion function: qzSet itself cannot be instantiated, since
 // xdrKey() is pure virtual.
 qzTypeObj qzSet_type("qzSet", 1, nullptr, nullptr, qzSet::xdr);
+
+namespace {
+
+// Whether both sets hash and compare keys in the same way: the hooks belong to the class, and the
+// default ones go by the key size. Only then may one set answer for the other which keys are equal.
+bool hooksAgree(const qzSet& a, const qzSet& b) {
+    return typeid(a) == typeid(b) && a.getKeySize() == b.getKeySize();
+}
+
+// For siftChains(), when every key is to go.
+bool keepNone(const qzSetBucket&) { return false; }
+
+// Walks the chains in iteration order and calls remove(place) for every node that keep(node)
+// refuses. remove() unlinks and frees the node, and returns whether any keys are left; the walk
+// ends when there are none. The caller has made sure that the set is not empty, as the heads of an
+// empty one may be stale.
+template <class Keep, class Remove>
+void siftChains(const qzSetBuckets& heads, Keep keep, Remove remove) {
+    for (unsigned chain = 0; chain < heads.length(); ++chain) {
+        qzChainPlace<qzSetBucket> place = {chain, heads[chain], nullptr, 0};
+        while (place.node) {
+            // Saved because remove() frees the node; previous advances only past kept keys.
+            qzSetBucket* const next = place.node->next;
+            if (keep(*place.node)) {
+                place.previous = place.node;
+            } else if (!remove(place)) {
+                return;
+            }
+            place.node = next;
+        }
+    }
+}
+
+} // namespace
 
 qzSetBucket::~qzSetBucket() { release(kvmem); }
 
@@ -101,7 +140,8 @@
     return node ? node->kvmem : nullptr;
 }
 
-// Every walk over the keys comes through here, for the same reason.
+// Every walk that only visits the keys comes through here, for the same reason. Where a set sifts
+// its own keys it uses siftChains(), and looks at numItems before.
 template <class Visit> bool qzSet::visitKeys(const qzSet& set, Visit visit) {
     return set.numItems == 0 || qzVisitNodes(set.buckets, visit);
 }
@@ -163,8 +203,20 @@
 void qzSet::remove(const void* key) { removeAt(locate(key, qzKeyKind::other)); }
 
 void qzSet::unite(const qzSet& other, qzKeyKind kind) {
-    // When other is this set each key is already present, so add() inserts nothing during the
-    // walk.
+    // Each key is already present then.
+    if (&other == this) return;
+    // This is how sets are copied. The keys of other are distinct, so none of them can be here
+    // already, and looking for them would only walk the chains that are being built. The number of
+    // chains has to agree as well: texts that compare equal but differ behind a NUL hang in
+    // different chains of other, and must not meet in one chain here.
+    if (numItems == 0 && buckets.length() == other.buckets.length() && hooksAgree(*this, other)) {
+        visitKeys(other, [this](qzSetBucket* node, unsigned) {
+            const unsigned chain = hashKey(node->kvmem) % buckets.length();
+            addAt({chain, nullptr, nullptr, 0}, node->kvmem);
+            return true;
+        });
+        return;
+    }
     visitKeys(other, [this, kind](qzSetBucket* node, unsigned) {
         add(node->kvmem, kind);
         return true;
@@ -172,26 +224,55 @@
 }
 
 void qzSet::intersect(const qzSet& other, qzKeyKind otherKind) {
-    // The walk is over this set's own chains and stops once the set is empty; next is saved
-    // because removeAt() frees the node, and previous advances only past kept keys.
-    for (unsigned chain = 0; numItems && chain < buckets.length(); ++chain) {
-        Place place = {chain, buckets[chain], nullptr, 0};
-        while (place.node) {
-            qzSetBucket* const next = place.node->next;
-            if (other.find(place.node->kvmem, otherKind)) {
-                place.previous = place.node;
-            } else {
-                removeAt(place);
-            }
-            place.node = next;
-        }
-    }
+    // With itself a set keeps every key, and an empty one has none to lose.
+    if (&other == this || numItems == 0) return;
+    // No more keys stay than other has. When at least half of them go, the index is dropped rather
+    // than told of each removal; a lookup that wants one builds it for the keys that stayed.
+    if (numItems / 2 >= other.numItems && index()) qzForgetIndex(this);
+    const auto remove = [this](const Place& place) {
+        removeAt(place);
+        return numItems > 0;
+    };
+    if (other.numItems == 0) {
+        siftChains(buckets, keepNone, remove);
+        return;
+    }
+    // The node is asked for, not the key's address: that is null for a key of zero bytes.
+    const auto isInOther = [&other, otherKind](const qzSetBucket& node) {
+        return other.locate(node.kvmem, otherKind).node != nullptr;
+    };
+    siftChains(buckets, isInOther, remove);
 }
 
 void qzSet::subtract(const qzSet& other, qzKeyKind kind) {
+    if (numItems == 0 || other.numItems == 0) return;
+    const auto remove = [this](const Place& place) {
+        removeAt(place);
+        return numItems > 0;
+    };
+    // Every key goes. This is not cleanup(), which leaves stale chain heads: the set remains in
+    // use, so each node is unlinked.
+    if (&other == this) {
+        qzForgetIndex(this);
+        siftChains(buckets, keepNone, remove);
+        return;
+    }
+    // When other has more keys, looking up this set's keys there takes fewer lookups. They are not
+    // longer ones either if other has at least as many chains: the comparisons to expect are the
+    // product of both sizes, divided by the number of chains of the set that is searched. As other
+    // then tells which keys are equal, its hooks have to be the same, and so is the kind.
+    const bool fewerLookups = other.numItems > numItems;
+    const bool enoughChains = other.buckets.length() >= buckets.length();
+    if (fewerLookups && enoughChains && hooksAgree(*this, other)) {
+        const auto isNotInOther = [&other, kind](const qzSetBucket& node) {
+            return other.locate(node.kvmem, kind).node == nullptr;
+        };
+        siftChains(buckets, isNotInOther, remove);
+        return;
+    }
     visitKeys(other, [this, kind](qzSetBucket* node, unsigned) {
         removeAt(locate(node->kvmem, kind));
-        return true;
+        return numItems > 0; // nothing is left to remove
     });
 }
 
